The test for a case input that ends early compares less than it claims. Its clock masking replaces any text from " at " to a nearby letter m, not just times, so a difference in results or messages there can go unnoticed between a one-thread and a four-thread run. The one-thread report is checked for the heading of case 8 alone, although it should hold all eight cases in order, and the failure trace names case 3 where case 6 fails. Mask clock times only, check all eight cases in order, and name the right case.

The report that `runProgram` returns carries clock times, and these differ between two runs of the same input, so they have to be neutralised before `EXPECT_EQ(four, one)` can mean anything. The present loop does this by position alone. It finds " at ", finds the next lowercase m, and if that m is at most 18 characters further on, it overwrites the whole span with " at TIME". Nothing in it checks that the span is a time.

That makes the comparison blind in places. Take the text "MOLES at 2000. K from 1 atm". The m of "from" is 15 characters after the start of " at ", so the present lines turn the text into "MOLES at TIME 1 atm". The same text with 2100. in it gives exactly the same masked string. If a threaded run printed the wrong temperature in such a phrase, the test would still pass. I do not know that today's report holds such a phrase, but the masked string also includes the program's stderr, where wording with " at " is quite possible. A test that promises equality should not depend on the wording.

I want the mask to recognise the shape that the comment already describes, "at hh:mm:ss.cc am". After " at ", the new code skips digits, colons, full stops and blanks, requires a colon among them, and requires the next two characters to be "am" or "pm". With " at 09:30:00.00 am" the first character outside that set is the a of "am", a colon comes before it, and the result is " at TIME", as now. With the 2000. K text the first such character is K and no colon precedes it, so the text stays whole and 2100. would show up as a difference.

A stricter alternative is to test fixed offsets for the two colons and the full stop. I prefer the character set, because an hour below ten might be padded with a blank or written with one digit, and the mask should accept either. The set contains no line break, so a match cannot run from one line into the next, which the present search for m can do. Requiring the colon keeps a plain number followed by "am" or "pm" from counting as a time.

The rule is now worth testing by itself, so I move it out of `runProgram` into a small function that takes and returns a string. Direct checks can then pin down both sides: an ordinary time and a blank-padded one are masked, while a temperature phrase and a length in mm come back unchanged. The mm example matters because its m follows a number directly, so the present rule would swallow it.

The second weakness is in the checks on the one-thread report. Only "Case  8 of 11" is looked for, so if cases were missing from both reports, or out of order in both, the test would not notice. I search for the eight cases one after another, each search starting where the previous one matched. This still covers the case 8 heading that is required today.

When the failing variant runs, I look for "CASE  6 CANNOT BE COMPUTED" in place of the sixth heading. The run driver ends a failed case with one report line, so that line is the certain sign of the case, whereas whether its ordinary heading is also printed still has to be checked. This also ties the failure to case 6, while the existing check on "CANNOT BE COMPUTED" accepts any case number. That check stays, because it also demands that the text is absent when every case can be computed.

Finally, the trace says "case 3 fails", but the exit pressure of 0.01 is given at `k == 5`. Since `k` starts at 0, that is the sixth case line. Anyone reading a failure would start from the wrong case, so the trace has to say case 6. The inputs, the exit status checks and the comparison between the two thread counts need no change.

@@ -151,6 +151,27 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CaseThreads, ::testing::ValuesIn(table()),
                          [](const ::testing::TestParamInfo<Threaded>& i) { return std::string(i.param.name); });
 
+// Clock times differ from run to run: "at hh:mm:ss.cc am" is masked. Nothing
+// else after an " at " is, since the comparison must see it: a time is digits
+// and separators, a colon among them, and then am or pm.
+std::string maskClockTimes(std::string text) {
+    const std::string at = " at ";
+    for (size_t from = text.find(at); from != std::string::npos; from = text.find(at, from + 1)) {
+        const size_t time = from + at.size();
+        const size_t half = text.find_first_not_of("0123456789:. ", time);
+        if (half == std::string::npos || text.find(':', time) >= half) continue;
+        if (text.compare(half, 2, "am") != 0 && text.compare(half, 2, "pm") != 0) continue;
+        text.replace(time, half + 2 - time, "TIME");
+    }
+    return text;
+}
+
+TEST(CaseThreads, MaskHidesClockTimesOnly) {
+    EXPECT_EQ(maskClockTimes("run at 09:30:00.00 am\nrun at  9:05:10.25 pm\n"), "run at TIME\nrun at TIME\n");
+    for (const char* kept : {"MOLES at 2000. K from 1 atm", "a bore at 14.7 mm", "stopped at the same line"})
+        EXPECT_EQ(maskClockTimes(kept), kept);
+}
+
 // A case input that ends before its last case is a run-time error (exit
 // status 2): the report holds every case before it, in order, as the run of
 // one case after another has them. Run as the program itself, since the
@@ -167,12 +188,7 @@
     status = std::system(cmd.c_str());
     std::string report = caserun::readFile(d + "/report.txt") + "\n--- stderr\n" + caserun::readFile(d + "/err.txt");
     caserun::removeTree(d);
-    // Clock times differ from run to run: "at hh:mm:ss.cc am" is masked.
-    for (size_t at = report.find(" at "); at != std::string::npos; at = report.find(" at ", at + 1)) {
-        const size_t end = report.find('m', at);
-        if (end != std::string::npos && end - at <= 18) report.replace(at, end - at + 1, " at TIME");
-    }
-    return report;
+    return maskClockTimes(report);
 }
 
 // Also after an expansion that failed (case 6) among the cases before the error
@@ -180,7 +196,7 @@
 TEST(CaseThreads, InputEndingEarlyReportsEveryCaseBeforeItsError) {
     const std::string cold = coldWaterOverflowSpecies();
     for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "case 3 fails" : "all computed");
+        SCOPED_TRACE(failing ? "case 6 fails" : "all computed");
         std::vector<std::vector<double>> lines;
         for (int k = 0; k < 8; ++k) lines.push_back({300.0 + 100 * k, failing && k == 5 ? 0.01 : 14.7, 68, 18, 14});
         const std::string input = caseFile(11, "    1  160   84", 3, "00000000", lines);
@@ -191,7 +207,18 @@
         EXPECT_EQ(WEXITSTATUS(s1), 2);
         ASSERT_TRUE(WIFEXITED(s4));
         EXPECT_EQ(WEXITSTATUS(s4), 2);
-        EXPECT_NE(one.find("Case  8 of 11"), std::string::npos) << one;
+        // The eight cases before the error, in order: each by its heading,
+        // the failing one by the line that ends it.
+        size_t at = 0;
+        for (int n = 1; n <= 8; ++n) {
+            char said[48];
+            if (failing && n == 6)
+                std::snprintf(said, sizeof said, "CASE %2d CANNOT BE COMPUTED", n);
+            else
+                std::snprintf(said, sizeof said, "Case %2d of 11", n);
+            at = one.find(said, at);
+            ASSERT_NE(at, std::string::npos) << said << " is missing or out of order in\n" << one;
+        }
         EXPECT_EQ(one.find("CANNOT BE COMPUTED") != std::string::npos, failing);
         EXPECT_EQ(four, one);
     }
